The rules for what counts as UTF-8 are written out twice in the CSV source code: once in the check used to guess a file's encoding, and again in the search for the first byte that is not UTF-8. Both copies list the same lead byte ranges, so correcting one could leave the other wrong. The search also answers with an unnamed pair, which its caller reads as `first` and `second`. Please keep the rules in one place and make the search's answer readable. Detected encodings, reported lines and bytes, and message texts must stay as they are.

The file decides in two places whether bytes are UTF-8. `valid_utf8` walks a whole text and answers yes or no. `first_bad_utf8` walks a file piece by piece and answers with the line and the value of the first offending byte. The two questions are close, but the code hardly shares anything between them.

The clearest duplication is the table of lead bytes. `valid_utf8` has an if chain that maps 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four. `first_bad_utf8` repeats the same three ranges in a nested conditional expression, with 0 for a byte that begins nothing. They agree today, but nothing keeps them in agreement.

There is a second awkwardness in how the search uses the check. For each non-ASCII character it works out the length itself, cuts out exactly that many bytes and passes them to `valid_utf8`, which works out the length again before judging the continuation bytes. The search has to do this because a plain boolean does not say where a text stops being valid. The missing piece of information is the position.

So the walk should return a position instead of a boolean. `utf8_prefix` answers how many bytes at the start of a text are well-formed UTF-8, counting whole characters only. A text is entirely valid when that number equals its size, and otherwise the number is the index of the first character that fails. One function then serves both the yes-or-no question and the search.

The lead byte ranges move into `utf8_length`, which returns 2, 3 or 4, or 0 when the byte begins no multi-byte sequence. It has to be separate from the walk because the search still needs one extra fact. When the walk stops, the search must know whether the character is wrong or merely cut by the end of the piece, and that depends on the length its lead byte announces.

I considered extracting only the length table and leaving both loops alone. That would remove the repeated ranges, but the search would still step through characters on its own and have every one judged by a second function. I also considered having `valid_utf8` report the position through an output parameter. A returned count is simpler, and with it the boolean function has a single remaining use, in `sniff_encoding`, where comparing the count with `end` is just as short.

The decoding itself must accept and refuse exactly the same sequences. Today each branch masks the lead byte with its own constant: 0x1F, 0x0F or 0x07. The expression `0x7Fu >> len` gives those same three values for lengths 2, 3 and 4. The tests for overlong forms, surrogates and code points past 0x10FFFF stay as they are, except that they return the current index. For the bytes ED A0 80, the lead contributes 0x0D and the code point becomes 0xD800, so the sequence is refused before and after, now with its position known.

The delicate part is the end of a piece. The present loop keeps a character in `carry` when its length is known, it runs past the end of `text`, and the last read returned at least one byte. In every other failing case it reports the byte. After the change, the search looks at the byte where `utf8_prefix` stopped. It reports that byte if `n` is 0 or if the announced length fits in `text`, and carries the rest over otherwise. A lead byte of length 0 always fits, because the stop index is below the size, so it is reported at once, as it is now.

Take a file holding the five bytes `a`, newline, `b`, 0xE9, `c`. Today the loop counts the newline, so `line` is 2, and reaches 0xE9 at index 3. That byte announces three bytes, and 3 + 3 is more than 5, so the last two bytes are carried over. The next read returns 0, the two remaining bytes fail the check, and the answer is line 2 with byte 0xE9. In the new code `utf8_prefix` returns 3, one newline is counted in those 3 bytes, and the same two bytes are carried over. On the final read the prefix is 0 and `n` is 0, so the answer is again line 2 with byte 0xE9.

A valid character split between two pieces must not be reported. If the last byte of the first piece of `1 << 20` bytes is 0xC3 and the next piece starts with 0xA9, both versions carry 0xC3 over and then see the complete pair. If the file ends right after 0xC3, the read that returns 0 turns it into a bad byte, also in both versions.

Line counting changes form but not result. The current loop adds one for each newline it passes before it stops. The new code counts the newlines in the valid prefix with `std::ranges::count`, which covers the same bytes, since a newline is always a character of its own in valid UTF-8. Carried bytes lie outside the prefix, so none of their newlines is counted twice. This adds a second pass over each piece, but multi-byte characters are no longer decoded through a separate call each, so I expect the cost to be comparable.

The answer of the search is the other thing to tidy. `std::optional<std::pair<std::uint64_t, unsigned char>>` is spelled out in the signature and again at every return, and the message formats `bad->first` and `bad->second`, which say nothing about which one is the line. A small `BadByte` struct with `line` and `byte` fixes both. The formatted values keep their types, so `{:02X}` still prints the byte as it does today. Any other caller that only tests whether there is an answer is unaffected.

I keep returning explicit `std::optional<BadByte>` values instead of a bare `std::nullopt`, following the way this function already builds its results. The unopened file and the failed read still answer with an empty optional, and the watchdog is still checked before every read. The only standard library call that is new here is `std::ranges::count`, which comes from `<algorithm>`, and `std::max` in this code probably already relies on that header.

Existing tests on encoding detection and on refused CSV files should pass without modification, since no result or text changes. If I add cases, they should go through the registration of a CSV source that starts with the UTF-8 mark. Useful ones are a stray Latin-1 byte far into the file with its line number, a valid two-byte character straddling the boundary at `1 << 20` bytes, and a file that ends in the middle of a character. Those pin down the carry logic, which is the part where a mistake would be easiest to miss.

@@ -218,40 +218,37 @@
   return result;
 }
 
-// Whether `s` is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// The length of the multi-byte UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8, whole characters only (no overlong
+// form, no surrogate, nothing past U+10FFFF): the size of `s` when all of it is.
+std::size_t utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
+    const std::size_t len = utf8_length(lead);
+    if (len == 0 || i + len > s.size()) return i;
+    std::uint32_t cp = lead & (0x7Fu >> len);  // the lead byte's share of the code point
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return i;
 }
 
 // The first `max` bytes of the file at `path` (fewer when it is shorter); empty when it cannot be read.
@@ -287,7 +284,7 @@
     --end;
     if (b >= 0xC0) break;
   }
-  return valid_utf8(std::string_view(head).substr(0, end)) ? "utf-8" : "latin-1";
+  return utf8_prefix(std::string_view(head).substr(0, end)) == end ? "utf-8" : "latin-1";
 }
 
 bool is_number_type(duckdb_logical_type t) {
@@ -341,12 +338,17 @@
   return most;
 }
 
-// The line (from 1) of the first byte of `path` that is not UTF-8, and that byte; none when every
-// byte is. Read a piece at a time, the watchdog looked at between pieces.
-Expected<std::optional<std::pair<std::uint64_t, unsigned char>>, BiError> first_bad_utf8(const QueryWatchdog& wd,
-                                                                                         const std::string& path) {
+// A byte of a file that is not UTF-8, and the line (from 1) it is on.
+struct BadByte {
+  std::uint64_t line = 1;
+  unsigned char byte = 0;
+};
+
+// The first byte of `path` that is not UTF-8; none when every byte is. Read a piece at a time,
+// the watchdog looked at between pieces.
+Expected<std::optional<BadByte>, BiError> first_bad_utf8(const QueryWatchdog& wd, const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::optional<std::pair<std::uint64_t, unsigned char>>{};
+  if (!fd) return std::optional<BadByte>{};
   std::string piece(1 << 20, '\0');
   std::string carry;  // a character cut by the piece's end
   std::uint64_t line = 1;
@@ -354,29 +356,19 @@
   for (;;) {
     VX_CHECK(check_not_timed_out(wd));
     const ssize_t n = ::pread(fd.get(), piece.data(), piece.size(), at);
-    if (n < 0) return std::optional<std::pair<std::uint64_t, unsigned char>>{};
+    if (n < 0) return std::optional<BadByte>{};
     at += n;
     std::string text = carry + piece.substr(0, static_cast<std::size_t>(n));
     carry.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) {
-        line += b == '\n';
-        ++i;
-        continue;
-      }
-      const std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-      if (len != 0 && i + len > text.size() && n > 0) {
-        carry = text.substr(i);
-        break;
-      }
-      if (len == 0 || !valid_utf8(std::string_view(text).substr(i, len))) {
-        return std::optional<std::pair<std::uint64_t, unsigned char>>{std::pair{line, b}};
-      }
-      i += len;
-    }
-    if (n == 0) return std::optional<std::pair<std::uint64_t, unsigned char>>{};
+    const std::size_t good = utf8_prefix(text);
+    line += static_cast<std::uint64_t>(std::ranges::count(std::string_view(text).substr(0, good), '\n'));
+    if (good < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[good]);
+      // A character cut by the piece's end waits for the next piece; cut by the file's end, it is bad.
+      if (n == 0 || good + utf8_length(lead) <= text.size()) return std::optional<BadByte>(BadByte{line, lead});
+      carry = text.substr(good);
+    }
+    if (n == 0) return std::optional<BadByte>{};
   }
 }
 
@@ -447,7 +439,7 @@
       return std::unexpected(BiError::invalid_input(
           fmt::format("ce fichier CSV commence par la marque de l'UTF-8, mais sa ligne {} contient l'octet 0x{:02X}, "
                       "qui n'est pas de l'UTF-8 : corrigez cette ligne ou enregistrez le fichier en UTF-8",
-                      bad->first, bad->second)));
+                      bad->line, bad->byte)));
     }
     return std::unexpected(std::move(used.error()));
   }
